When a fixture is refused, the exception from the content builders does not say enough to find the mistake. A paragraph setting or tab stop without an encoding does not say which setter or stop is at fault. A control byte in text is reported without its value or place, and too many tab stops or too high a phrase number come without the number given. Please make these messages name the call, the offending value and, for text and tab stops, the position, with a usable alternative where one is known. What is accepted, and the std::invalid_argument type, must stay as they are.

The builders refuse bad input in several places, and in each of them the exception loses information that the code has at that moment. Fixtures are usually long chains of calls, so a message that says only that something is wrong sends the reader back to the whole chain. I want the message alone to be enough to find the argument.

The six int setters of `Para` all pass their argument to `valBytes()` and store the result. `valBytes()` receives only the number, so whatever it throws cannot say whether `spaceBefore` or `rightIndent` was called. In a chain that sets five values, that is the first thing one wants to know. `Para::tabs` has the same problem one level deeper, because `tabBytes(s)` does not know which element of `stops` it is encoding.

The text side is worse, because the code there knows the answer and drops it. `Text::text` loops over the characters and throws a fixed string at the first byte below 0x20, without the byte or its position. `Text::phrased` hands unmatched characters to `text()` one at a time. Even if `text()` reported a position, it would therefore be 0 for every failure that comes through `phrased`, and the message would name the wrong function.

For the paragraph values I put a small wrapper, `encodeNamed`, around the encoder. It calls the encoder, catches `std::invalid_argument` and throws the same type again with the caller's name and the value in front. The obvious alternative is to ask `valEncodable()` or `tabEncodable()` first and throw myself. I prefer the catch because the encoder then remains the only judge of what is accepted, so no value changes sides if the predicate and the encoder ever differ at some edge.

The predicates are still useful for the hint. Values that lack a form are mostly even, since odd values take a two-byte form, so the direct neighbours are the natural replacements. `nearestHint` tests `v - 1` and `v + 1`, and it offers only those that the predicate confirms. If neither qualifies, as is probably the case far outside 16 bits, the message simply ends after "has no encoding". The two comparisons with `std::numeric_limits<int>` keep the subtraction and the addition from overflowing at the ends of `int`.

Take `Para().spaceBefore(128)`. Today `valBytes(128)` throws, and its exception reaches the test without any mention of the setter. With the wrapper the message is "Para::spaceBefore: 128 has no encoding, nearest: 127 or 129", and the author can pick one of the two values without looking up the number form. In both cases the exception leaves before `vals_` is touched, because the argument is evaluated before the Bytes form of the setter runs.

For tab stops I write the position as `stops[k]`, which is plainly zero-based and matches the vector that the caller wrote. With stops of 20 and 256 I expect "Para::tabs: stops[1]: 256 has no encoding, nearest: 255 or 257", given that the one-byte tab form ends at 254. The count check stays in front of the loop with its limit of 63, and its message now also gives the number of stops received, so 64 stops end in "at most 63 stops, got 64".

For control bytes, one function, `refuseControl`, builds the message for both callers from the function name, the whole string and the offset. It prints the byte in hex, the offset and up to 20 characters that precede the byte. An offset alone is awkward in a long literal, whereas a short piece of the text can be searched for. Bytes outside printable ASCII appear as dots in that piece, so the message stays readable even when a matched phrase itself contains a control byte.

The old message advises "use raw or a code" for every byte. For a tab or a line end there is a better answer in this class, so the advice now depends on the byte: 0x09 points to `tab()`, while 0x0A and 0x0D point to `lineBreak()` or `parEnd()`. Other control bytes keep the general advice. I considered letting `text()` translate those characters itself, but the header states that characters below 0x20 are refused, and a silent translation would change what is accepted.

In `phrased` the check has to come before the single-character call to `text()`, because only there are `s` and `i` the caller's own string and offset. It sits inside the `hit < 0` branch, so a control byte that belongs to a matched phrase is still absorbed into the reference, exactly as now. For "Hello\tx" with no matching phrase, the present message is "Text::text: control byte (use raw or a code)". The new one reads: Text::phrased: control byte 0x09 at offset 5, after "Hello" (use tab()).

Neither function becomes transactional through this. `text()` still pushes the characters before the bad byte into `text_` and then throws, and `phrased` still leaves what it has added so far. A test that catches the exception and inspects the object finds the same bytes as before.

The phrase limit now appears in a message, so I give it a name, `kMaxPhrase`, and use it in the `PhraseIndex` loop as well, where 3968 stood as an exclusive bound. `k <= kMaxPhrase` admits the same indices. The condition in `Text::phrase` stays as it is, because it guards the first reference byte directly. A `static_assert` ties the two together: (3967 + 1) * 2 equals 31 * 256, which is the first value of `v` that the condition refuses. `phrase(3968)` therefore reports "number 3968 too large, at most 3967".

The exception type remains `std::invalid_argument` everywhere, so tests that only expect that type are unaffected. The one thing a caller can notice is the text of `what()`. I still have to check that no existing test compares the old strings, which seems unlikely for a fixture builder. The standard headers `<limits>` and `<string>` become direct includes, since the file now uses both itself.

A test should pin the setter name and both neighbours for 128, the index for a bad second tab stop, and the offset from `phrased` when a phrase has been matched before the control byte. That last case matters most, because it fails if the position is ever counted from the single character again. It is also worth checking that phrase 3967 with a blank is accepted while 3968 is refused with both numbers in the message, and that a control byte at offset 0 produces a message without the "after" part.

@@ -1,7 +1,9 @@
 // Paragraph blocks, text with format codes, and the records built from them.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "helpwriter.h"
 
@@ -18,16 +20,44 @@
 // functions close a copy of the Text, then put paragraph block and codes into linkData1 and the
 // text bytes into linkData2.
 enum Slot { kBefore, kAfter, kLines, kLeft, kRight, kFirst };
+
+// The neighbours of v that have an encoding, as the end of an error message. Empty when neither
+// has one.
+std::string nearestHint(int v, bool (*encodable)(int)) {
+    std::string hint;
+    if (v > std::numeric_limits<int>::min() && encodable(v - 1)) hint = std::to_string(v - 1);
+    if (v < std::numeric_limits<int>::max() && encodable(v + 1)) {
+        if (!hint.empty()) hint += " or ";
+        hint += std::to_string(v + 1);
+    }
+    return hint.empty() ? hint : ", nearest: " + hint;
+}
+
+// Calls encode(v). A refusal is thrown again with the place it came from and the value. The
+// encoder alone decides what is refused; encodable() only serves the hint.
+Bytes encodeNamed(const std::string& where, int v, Bytes (*encode)(int), bool (*encodable)(int)) {
+    try {
+        return encode(v);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + ": " + std::to_string(v) + " has no encoding" +
+                                    nearestHint(v, encodable));
+    }
+}
+
+Bytes paraValue(const char* setter, int v) {
+    return encodeNamed(std::string("Para::") + setter, v, valBytes, valEncodable);
+}
 }
 
 // The int forms go through valBytes(), which throws for a value without an encoding, such as 128.
-// The Bytes forms below store what they get unchecked.
-Para& Para::spaceBefore(int v) { return spaceBefore(valBytes(v)); }
-Para& Para::spaceAfter(int v) { return spaceAfter(valBytes(v)); }
-Para& Para::lineSpacing(int v) { return lineSpacing(valBytes(v)); }
-Para& Para::leftIndent(int v) { return leftIndent(valBytes(v)); }
-Para& Para::rightIndent(int v) { return rightIndent(valBytes(v)); }
-Para& Para::firstIndent(int v) { return firstIndent(valBytes(v)); }
+// paraValue() adds the name of the setter to that error. The Bytes forms below store what they get
+// unchecked.
+Para& Para::spaceBefore(int v) { return spaceBefore(paraValue("spaceBefore", v)); }
+Para& Para::spaceAfter(int v) { return spaceAfter(paraValue("spaceAfter", v)); }
+Para& Para::lineSpacing(int v) { return lineSpacing(paraValue("lineSpacing", v)); }
+Para& Para::leftIndent(int v) { return leftIndent(paraValue("leftIndent", v)); }
+Para& Para::rightIndent(int v) { return rightIndent(paraValue("rightIndent", v)); }
+Para& Para::firstIndent(int v) { return firstIndent(paraValue("firstIndent", v)); }
 
 Para& Para::spaceBefore(const Bytes& raw) { vals_[kBefore] = raw; return *this; }
 Para& Para::spaceAfter(const Bytes& raw) { vals_[kAfter] = raw; return *this; }
@@ -53,9 +83,13 @@
 
 Para& Para::tabs(const std::vector<int>& stops) {
     // The count byte is 0x80 + 2 * n: 63 stops give 0xFE, while 64 would overflow the byte to 0.
-    if (stops.size() > 63) throw std::invalid_argument("Para::tabs: at most 63 stops");
+    if (stops.size() > 63)
+        throw std::invalid_argument("Para::tabs: at most 63 stops, got " + std::to_string(stops.size()));
     std::vector<Bytes> raw;
-    for (int s : stops) raw.push_back(tabBytes(s));
+    for (size_t k = 0; k < stops.size(); k++) {
+        const std::string where = "Para::tabs: stops[" + std::to_string(k) + "]";
+        raw.push_back(encodeNamed(where, stops[k], tabBytes, tabEncodable));
+    }
     return tabsRaw(static_cast<uint8_t>(0x80 + 2 * stops.size()), raw);
 }
 
@@ -110,12 +144,54 @@
 // ---------------------------------------------------------------------------
 // Text.
 
+namespace {
+// The highest phrase number a reference can hold. The next one would need 32 as its first byte.
+constexpr unsigned kMaxPhrase = 3967;
+static_assert((kMaxPhrase + 1) * 2 == 31 * 256, "kMaxPhrase does not match the reference form");
+
+// What the author of a fixture probably wanted in place of a control byte.
+const char* controlAdvice(uint8_t u) {
+    switch (u) {
+    case 0x09:
+        return "use tab()";
+    case 0x0A:
+    case 0x0D:
+        return "use lineBreak() or parEnd()";
+    default:
+        return "use raw() or a code";
+    }
+}
+
+// Up to 20 characters of s before offset at, with a dot for each byte outside printable ASCII.
+std::string textBefore(std::string_view s, size_t at) {
+    std::string out;
+    for (size_t i = at > 20 ? at - 20 : 0; i < at; i++) {
+        uint8_t u = static_cast<uint8_t>(s[i]);
+        out += u < 0x20 || u >= 0x7F ? '.' : s[i];
+    }
+    return out;
+}
+
+// Throws for the control byte at offset at of s, the whole text that the caller was given.
+[[noreturn]] void refuseControl(const char* caller, std::string_view s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t u = static_cast<uint8_t>(s[at]);
+    std::string msg = std::string(caller) + ": control byte 0x";
+    msg += digits[u >> 4];
+    msg += digits[u & 15];
+    msg += " at offset " + std::to_string(at);
+    if (at > 0) msg += ", after \"" + textBefore(s, at) + "\"";
+    msg += std::string(" (") + controlAdvice(u) + ")";
+    throw std::invalid_argument(msg);
+}
+}
+
 Text& Text::text(std::string_view s) {
-    for (char c : s) {
-        uint8_t u = static_cast<uint8_t>(c);
+    for (size_t i = 0; i < s.size(); i++) {
+        uint8_t u = static_cast<uint8_t>(s[i]);
         // Low bytes have other meanings in the text stream: zero stands for a format code and 1 to
         // 31 start a phrase reference.
-        if (u < 0x20) throw std::invalid_argument("Text::text: control byte (use raw or a code)");
+        if (u < 0x20) refuseControl("Text::text", s, i);
         text_.push_back(u);
     }
     return *this;
@@ -130,13 +206,15 @@
     // The lowest bit says that a blank follows the phrase. Phrase 200 with a blank gives v = 401,
     // stored as bytes 2 and 145. The first byte may not exceed 31, so the highest number is 3967.
     unsigned v = num * 2 + (blank ? 1 : 0);
-    if (v / 256 + 1 > 31) throw std::invalid_argument("Text::phrase: number too large");
+    if (v / 256 + 1 > 31)
+        throw std::invalid_argument("Text::phrase: number " + std::to_string(num) + " too large, at most " +
+                                    std::to_string(kMaxPhrase));
     return phraseRef(static_cast<uint8_t>(v / 256 + 1), static_cast<uint8_t>(v % 256));
 }
 
 PhraseIndex::PhraseIndex(const std::vector<std::string>& phrases) : phrases_(phrases), byFirst_(256) {
     // A reference reaches phrases 0 to 3967 only.
-    for (size_t k = 0; k < phrases_.size() && k < 3968; k++)
+    for (size_t k = 0; k < phrases_.size() && k <= kMaxPhrase; k++)
         if (!phrases_[k].empty()) byFirst_[static_cast<uint8_t>(phrases_[k][0])].push_back(static_cast<int>(k));
     // Longest first, so the first hit in match() is the longest one; among equal lengths the lower
     // number wins.
@@ -161,8 +239,9 @@
     while (i < s.size()) {
         int hit = phrases.match(s.substr(i));
         if (hit < 0) {
-            // Single characters pass through text(), so a control byte outside a phrase throws
-            // here too.
+            // A control byte outside a phrase is refused as in text(). The check stands here
+            // because text() gets a single character and could not tell the offset in s.
+            if (static_cast<uint8_t>(s[i]) < 0x20) refuseControl("Text::phrased", s, i);
             text(s.substr(i, 1));
             i++;
             continue;
